In Mod_TdLfoPanel::resized(), the place of each control is worked out by hand from a chain of very short integer names such as q, L, t, s, S, y3, Hb and BL. Most steps repeat their own clamp against running out of space. The background fields and letters then spell out the same coordinates again, so adjusting one gap means following the arithmetic through the rest of the function. Make the layout readable as areas divided into named parts. Every control, background field, crosshair arm and letter must keep its present position and size, including in cramped panels.

resized() currently carries its geometry as loose integers. It takes x, y, w and h from the body area less the margin, and then derives q and L for the two columns, t and s for the top row, S for the figure, y3 and Hb for the outputs, and BL and YW for the split between X and Y. Each setBounds call reassembles four of these into a rectangle, and a reader has to rebuild that rectangle mentally before judging whether a gap is right.

The second cost is repetition. The figure's rectangle appears as x, y + t, L, S in display.setBounds and again, with casts, in the background path, and the crosshair starts from the same corner. The X and Y fields are spelled out for the handles, the background, letterBoxes and the fitted text. Changing the one-pixel gap between X and Y means finding x + BL + 1 in three places and the x + BL + 6 that follows from it in the handle.

juce::Rectangle already expresses what this arithmetic does. removeFromRight and removeFromTop cut a strip off a rectangle, hold the strip to what is left, and shrink the remainder. The withTrimmed functions and reduced take gaps and margins off and stop at zero size. That covers nearly all of the jmin and jmax calls here, so I can drop those clamps without dropping the behaviour behind them.

So I start from getBodyArea().reduced (theme->unitMargin) and cut 65 pixels off the right for knobColumn. Then I cut 25 off the top for topRow and a strip as tall as the remaining width for figure. What is left, less a one-pixel gap, starts out as xField, and yField is cut from its right end. selectorField is topRow after the sync button and its gap have gone. Each part is then used wherever its coordinates were written out before.

Take an area 170 wide and 200 high at x, y. The present lines give L = 105, t = 25, S = 105, y3 = y + 131 and Hb = 69. The sync button gets 36 pixels starting at x + 69, and the selector sits at x + 1, y + 1 with size 66 by 22. The new cuts leave 105 for the figure side, place figure at y + 25 with side 105, and leave an output strip at y + 131 that is 69 high. The sync button again gets 36, selectorField is 68 by 24, and reduced (1) turns that into 66 by 22.

The outputs agree in the same example. Today the X handle lands at x + 5, y + 166 with size 53 by 26, and the Y handle at x + 69 with width 31. In the new lines xField is 63 wide, yField starts at x + 64 and is 41 wide, and letterHeight is 27. Trimming 27 off the top and applying reduced (5, 8) gives those same two rectangles.

Cramped sizes are where a rewrite like this could quietly go wrong. With an area 40 wide and 20 high, q is 40, so L is 0, the figure is empty, and the knobs start at x + 3 with a width of 35. The cut for knobColumn takes only the 40 pixels available, and trimming 3 and 2 leaves 35. Hb is 0 at y + 21 today, and withTrimmedTop (1) on the empty remainder also gives y + 21 with zero height.

The knob stack needs particular care. It would be natural to cut three cells and two gaps from the bottom of knobColumn, but that is a different layout once the height runs out. In the 20-pixel example k is 18, and the present code puts Size at y + 1, Shape at y - 23 and Rate at y - 47, all 18 high. Repeated cuts would leave Shape and Rate with no height at all. I therefore cut only the first cell and move it up by its own height plus 6 for the other two knobs, which gives the same three positions.

The corner lambda benefits from taking a juce::Rectangle<int> instead of four floats, because its callers can then pass figure, selectorField, xField and yField directly. isEmpty asks the same question as the two comparisons with zero, since the widths and heights are whole numbers before the conversion. The radius is still held to half of each side, and the four fields are still added in the same order with the same corner flags.

For the crosshair I use the float version of figure but keep the explicit 2.0f * e subtraction. Calling reduced on the float rectangle would be shorter, yet it may round its width in a different order, and I do not want the path to depend on that for the sake of one line. The arms are still 63 long with a margin of 21 when the width is 105.

The letters follow from their boxes: letterBoxes is filled from xField and yField, and a small lambda fits each letter into its box. Today the boxes and the text coordinates are written separately and only happen to agree, whereas now the text cannot drift away from what getLetterBox reports. The comments that quote L and h have to be reworded too, because those names go away, but their worked numbers stay valid.

No signature changes, so the tests that construct this panel compile as they do now, and the snapshot test should see the same picture. A useful extra check would pin the bounds of the selector, the handles, the letter boxes and the three knobs at one normal size and one very short one. The short size matters most, because it separates moving a knob cell from cutting another one.

@@ -130,75 +130,81 @@
     if (isFolded())
         return;
 
-    const auto content = getBodyArea();
-    const int m = theme->unitMargin, T = theme->unitRowHeight;
+    // The parts are cut off this area one by one; a cut never takes more than is left.
+    auto area = getBodyArea().reduced (theme->unitMargin);
     const float r0 = theme->displayCornerRadius;
-    const int x = content.getX() + m, y = content.getY() + m;
-    const int w = juce::jmax (0, content.getWidth() - 2 * m), h = juce::jmax (0, content.getHeight() - 2 * m);
-
-    // The knob column takes 65 pixels on the right and the figure side gets the rest. With w =
-    // 170, L is 105 and the knobs are 60 wide.
-    const int q = juce::jmin (65, w), L = juce::jmax (0, w - q);
-    const int kx = x + (w - q) + 3, kw = juce::jmax (0, juce::jmax (0, q - 3) - 2);
-
-    const int t = juce::jmin (25, juce::jmax (0, h)), s = juce::jmax (0, t - 1);
-    // The figure is square unless the height runs short. With h = 200 and L = 105, the top row
-    // takes 25 and the figure 105, and after a 1 pixel gap Hb = 69 is left for the outputs.
-    const int S = juce::jmin (juce::jmax (0, h) - t, L);
-    const int y3 = y + t + S + 1, Hb = juce::jmax (0, juce::jmax (0, h) - t - S - 1);
-
-    const int b = juce::jmin (L, (int) (L * 0.35));
-    toggle ("b")->setBounds (x + L - b, y, b, s);
-    const int tw = (L - b) - juce::jmin (1, L - b);
-    shapeSelector.setBounds (x + 1, y + 1, juce::jmax (0, tw - 2), juce::jmax (0, s - 2));
-    display.setBounds (x, y + t, L, S);
-
-    // Y gets up to 42 pixels and X the rest, with 1 pixel between them: 63 and 41 for L = 105. The
+
+    // The knob column takes 65 pixels on the right and the figure side gets the rest. Of a width
+    // of 170, the figure side gets 105 and the knobs are 60 wide.
+    auto knobColumn = area.removeFromRight (65).withTrimmedLeft (3).withTrimmedRight (2).reduced (0, 1);
+
+    auto topRow = area.removeFromTop (25).withTrimmedBottom (1);
+    // The figure is square unless the height runs short. With a height of 200 and a width of 105,
+    // the top row takes 25 and the figure 105, and after a 1 pixel gap 69 is left for the outputs.
+    const auto figure = area.removeFromTop (area.getWidth());
+    auto xField = area.withTrimmedTop (1);
+
+    toggle ("b")->setBounds (topRow.removeFromRight ((int) (topRow.getWidth() * 0.35)));
+    const auto selectorField = topRow.withTrimmedRight (1);
+    shapeSelector.setBounds (selectorField.reduced (1));
+    display.setBounds (figure);
+
+    // Y gets up to 42 pixels with the 1 pixel gap before it, and X the rest: 41 and 63 of 105. The
     // letters take the upper 40 percent, 27 of 69, and the handles lie below them.
-    const int BL = L - juce::jmin (42, L), YW = juce::jmax (0, juce::jmin (42, L) - 1);
-    const int a = juce::jmin (Hb, (int) (Hb * 0.4));
-    xHandle.setBounds (x + 5, y3 + a + 8, juce::jmax (0, BL - 10), juce::jmax (0, Hb - a - 16));
-    yHandle.setBounds (x + BL + 6, y3 + a + 8, juce::jmax (0, YW - 10), juce::jmax (0, Hb - a - 16));
-
-    // The knobs are stacked upwards from the bottom, 6 pixels apart. With h = 200 and a row height
-    // of 52, Size lies at y + 147, Shape at y + 89 and Rate at y + 31.
-    const int hk = juce::jmax (0, h - 2), k = juce::jmin (T, hk);
-    knob ("f")->setBounds (kx, y + 1 + hk - k, kw, k);
-    knob ("e")->setBounds (kx, y + 1 + hk - k - (k + 6), kw, k);
-    knob ("d")->setBounds (kx, y + 1 + hk - k - 2 * (k + 6), kw, k);
+    const auto yField = xField.removeFromRight (42).withTrimmedLeft (1);
+    const int letterHeight = (int) (xField.getHeight() * 0.4);
+    xHandle.setBounds (xField.withTrimmedTop (letterHeight).reduced (5, 8));
+    yHandle.setBounds (yField.withTrimmedTop (letterHeight).reduced (5, 8));
+
+    // The knobs are stacked upwards from the bottom, 6 pixels apart. With a height of 200 and a row
+    // height of 52, Size lies 147 below the top of the area, Shape 89 and Rate 31. The cell is
+    // moved rather than cut anew, so all three keep one size when the height runs short.
+    auto knobCell = knobColumn.removeFromBottom (theme->unitRowHeight);
+    for (auto* property : { "f", "e", "d" })
+    {
+        knob (property)->setBounds (knobCell);
+        knobCell.translate (0, -(knobCell.getHeight() + 6));
+    }
 
     // Adds one background field, rounded at the chosen corners. The radius is held to half of each
     // side, and an empty field adds nothing.
-    auto corner = [r0] (juce::Path& p, float rx, float ry, float rw, float rh, bool tl, bool tr, bool bl, bool br)
-    {
-        if (rw <= 0.0f || rh <= 0.0f)
+    auto corner = [r0] (juce::Path& p, juce::Rectangle<int> field, bool tl, bool tr, bool bl, bool br)
+    {
+        if (field.isEmpty())
             return;
-        p.addRoundedRectangle (rx, ry, rw, rh, juce::jmin (r0, rw * 0.5f), juce::jmin (r0, rh * 0.5f), tl, tr, bl, br);
+        const auto f = field.toFloat();
+        p.addRoundedRectangle (f.getX(), f.getY(), f.getWidth(), f.getHeight(), juce::jmin (r0, f.getWidth() * 0.5f),
+                               juce::jmin (r0, f.getHeight() * 0.5f), tl, tr, bl, br);
     };
     juce::Path bg;
-    corner (bg, (float) x, (float) (y + t), (float) L, (float) S, false, false, false, false);
-    corner (bg, (float) x, (float) y, (float) tw, (float) s, true, false, false, false);
-    corner (bg, (float) x, (float) y3, (float) BL, (float) Hb, false, false, true, false);
-    corner (bg, (float) (x + BL + 1), (float) y3, (float) YW, (float) Hb, false, false, false, true);
+    corner (bg, figure, false, false, false, false);
+    corner (bg, selectorField, true, false, false, false);
+    corner (bg, xField, false, false, true, false);
+    corner (bg, yField, false, false, false, true);
     setDisplayBackground (bg);
 
-    // The crosshair keeps a fifth of the width clear at each end: with L = 105 the margin is 21
-    // and the arms are 63 long.
-    const float e = 0.2f * (float) L;
-    const float ax = (float) x + e, ay = (float) (y + t) + e;
-    const float aw = juce::jmax (0.0f, (float) L - 2.0f * e), ah = juce::jmax (0.0f, (float) S - 2.0f * e);
+    // The crosshair keeps a fifth of the width clear at each end: with a width of 105 the margin
+    // is 21 and the arms are 63 long.
+    const auto box = figure.toFloat();
+    const float e = 0.2f * box.getWidth();
+    const float ax = box.getX() + e, ay = box.getY() + e;
+    const float aw = juce::jmax (0.0f, box.getWidth() - 2.0f * e), ah = juce::jmax (0.0f, box.getHeight() - 2.0f * e);
     juce::Path cross;
     cross.addRectangle (ax, ay + ah / 2.0f - 0.5f, aw, 1.0f);
     cross.addRectangle (ax + aw / 2.0f - 0.25f, ay, 0.5f, ah);
     crosshair.setPath (cross);
 
-    letterBoxes[0] = { x, y3, BL, a };
-    letterBoxes[1] = { x + BL + 1, y3, YW, a };
+    letterBoxes[0] = xField.withHeight (letterHeight);
+    letterBoxes[1] = yField.withHeight (letterHeight);
     juce::GlyphArrangement glyphs;
     const auto font = zvFont ("Medium", 16.0f);
-    glyphs.addFittedText (font, "X", (float) x, (float) y3, (float) BL, (float) a, juce::Justification::centred, 1, 0.9f);
-    glyphs.addFittedText (font, "Y", (float) (x + BL + 1), (float) y3, (float) YW, (float) a,
-                          juce::Justification::centred, 1, 0.9f);
+    auto addLetter = [&glyphs, &font] (const char* letter, juce::Rectangle<float> r)
+    {
+        glyphs.addFittedText (font, letter, r.getX(), r.getY(), r.getWidth(), r.getHeight(),
+                              juce::Justification::centred, 1, 0.9f);
+    };
+    addLetter ("X", letterBoxes[0].toFloat());
+    addLetter ("Y", letterBoxes[1].toFloat());
     // Both letters become one path, so a single drawable shows or hides them together.
     juce::Path text;
     glyphs.createPath (text);
